When the manager is saved on a register with an empty history, the first competence goes into kuvehist exactly as it was given. A competence written as "03/2024" is not turned into the stored form "202403", and a text that names no month, such as "202413", is not checked at all.

Accept the first competence as either "YYYYMM" or "MM/YYYY" and store it as "YYYYMM". If it is neither, the save should fail with an error-log entry and write nothing. A blank one counts as not filled. Once the history has a row, the field stays ignored, whatever it holds.

GravaGestor opens the history of a new register by inserting one row into kuvehist with competencia_inicial as the competence. The only conditions are that the text is not empty and that historicoVazio is true. The text is bound to the statement as it stands, so nothing in the method ensures that it is a competence. This row deserves care because it is the first one, and later work on competences probably starts from it.

The records of this program use two spellings for a competence. The column form is "YYYYMM", while record fields of the competence kind hold "MM/YYYY" and are converted when their row is written. The manager's own row goes through that row writer, but the kuvehist insert is a plain statement, so no such conversion reaches competencia_inicial. Accepting both spellings here closes that gap, and a caller that already passes "YYYYMM" gets the same stored value as today.

Take "03/2024" on an empty history. Today those seven characters are bound to the insert, so either kuvehist holds a competence in the wrong form or the column refuses it, which is likely if it is six characters wide. With the change, the same input is stored as "202403". Now take "202413", which has the right length but no valid month. Today nothing in the method stops it. With the change, the save logs the text under the usual "uDmCadastros 007" prefix and no write scope is opened.

I do the conversion with QDate, which the file already includes. A small local function tries "yyyyMM" and then "MM/yyyy", and accepts a result only if formatting the date back gives the same text. That round trip matters because I do not want to depend on how lenient the parser is with something like "3/2024". Such a text is refused rather than guessed at. A regular expression would also work, but it would need another include and would have to spell out the month range that QDate already knows.

The check belongs between the lookups and the write scope. By then historicoVazio is known and the read transaction has been dealt with, but nothing has been written. Setting ok to false there uses the existing `if (ok)` guard, so a bad competence skips the writes just as a failed lookup does. Checking at the insert itself would mean throwing a db::DbError for something that is not a database error, only to have the manager row rolled back. It would also be worse for a caller that holds the transaction, because the statements before the insert would already have run inside it.

The check runs only when the lookups succeeded, the history is empty and the trimmed text is not empty. Restricting it to an empty history is deliberate: with a row in kuvehist the field has no effect, and an old or odd value in it must not start blocking ordinary manager saves. Trimming also changes one small case. A text of blanks passes the isEmpty test today and would be inserted as a competence, whereas now it counts as not filled and no history row is written.

The converted value goes into a local, primeiraCompetencia, and the insert tests only that local. It stays empty when the history has rows or no competence was given, so the two old conditions are folded into it. I leave gestor.competencia_inicial as the caller gave it, because overwriting it would also change the record for any later use in the method. The manager form keeps the boolean result of the save, so a refusal reaches it as an ordinary failure. Whether its message should mention the competence is a separate question for the form.

Tests should start from an empty kuvehist and check that "202403" and "03/2024" both leave a single row with "202403" and a null dt_geracao. "202413", "13/2024" and "3/2024" should answer false, add a log entry and leave both morvgest and kuvehist as they were. A text of blanks should save the manager without opening a competence. Finally, with a row already in kuvehist, a malformed competence should still let the manager be saved and leave the history untouched.

@@ -15,9 +15,27 @@
 
 #include <QDate>
 
+namespace {
+
+// A competence given as "YYYYMM" or as "MM/YYYY", in the "YYYYMM" form kuvehist stores. Empty when
+// the text is in neither form or names no month.
+QString competenciaGravada(const QString& texto)
+{
+    const QString gravada = QStringLiteral("yyyyMM");
+    for (const QString& formato : {gravada, QStringLiteral("MM/yyyy")}) {
+        const QDate mes = QDate::fromString(texto, formato);
+        // Formatting the date back refuses any looser spelling the parser lets through.
+        if (mes.isValid() && mes.toString(formato) == texto)
+            return mes.toString(gravada);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The manager is taken by value because sigla_est is looked up again here, whatever the caller put
 // in it. The lookups use the query transaction and the writes the update transaction; if a lookup
-// fails, nothing is written.
+// fails, or an empty history is given a first competence that is none, nothing is written.
 bool TDmCadastros::GravaGestor(TGestor gestor, bool emTransacao)
 {
     m_linhas.forgetRefusal();
@@ -30,13 +48,25 @@
         gestor.sigla_est =
             db::Query::scalar(leitura, "select uf from nmorv005 where cod_mun = ?", {gestor.cod_mun}).toString().trimmed();
         // This is read before the write scope opens and decides below whether the first competence
-        // may be inserted.
+        // is checked and inserted.
         historicoVazio = db::Query::scalar(leitura, "select count(*) from kuvehist").toInt64() == 0;
     } catch (const db::DbError& e) {
         GravaLogErro("uDmCadastros 007 " + e.message());
         ok = false;
     }
     m_dm.TransacaoConsulta(false);
+
+    // Checked before anything is written, and only for an empty history: otherwise the field has no
+    // effect and must not stop the save. Stays empty when there is no competence to insert.
+    QString primeiraCompetencia;
+    const QString informada = gestor.competencia_inicial.trimmed();
+    if (ok && historicoVazio && !informada.isEmpty()) {
+        primeiraCompetencia = competenciaGravada(informada);
+        if (primeiraCompetencia.isEmpty()) {
+            GravaLogErro("uDmCadastros 007 competência inicial inválida: " + informada);
+            ok = false;
+        }
+    }
 
     if (ok) {
         WriteScope escopo(m_dm, emTransacao);
@@ -65,9 +95,9 @@
                 // competencia_inicial is ignored. The null dt_geracao marks the competence as
                 // open, which is how encerraPeriodosSemVinculo finds the one to stamp on the
                 // periods it ends.
-                if (!gestor.competencia_inicial.isEmpty() && historicoVazio)
+                if (!primeiraCompetencia.isEmpty())
                     db::Query::exec(t, "insert into kuvehist (competencia, dt_geracao, usuario) values (?, null, null)",
-                                    {gestor.competencia_inicial});
+                                    {primeiraCompetencia});
             } catch (const db::DbError& e) {
                 GravaLogErro("uDmCadastros 007 " + e.message());
                 ok = false;
